A test script that only wants to know how far the simulator has got must send `report` and take the whole record, image included, as JSON each time it polls. Add a `status` control request that answers in one short line: module state, whether the adapter is plugged in, line settings, bytes still unread, whether output is still queued, image size so far, and whether a verdict exists.

The only query at the top of `handle` is `report`, which returns `report_json` over the module. That JSON carries everything in the record, so its length grows with the received image. This suits a check at the end of a run, but not a script that asks several times a second whether the image is still arriving. It also makes the event loop build the whole text between reads of a line that is supposed to be paced.

The new `status` request returns a single line of `NAME=VALUE` words after `ok`, the prefix that `clear` also answers with. I prefer this to a shortened form of `report`, because a shell script can pick a word out of it without a JSON parser. The existing report also stays exactly as it is for its present readers. The state word comes from `state_name`, so `status` adds no second spelling of the states.

Four values belong to the event loop rather than to the module: the plugged-in flag, the line settings, the unread input and the queued output. Unread input sits in two places, `inbox_` and the pty itself. `waiting_on_line` already asks the pty through `FIONREAD`, but reduces the answer to a bool. I move the ioctl into `bytes_on_line`, which returns the count, or 0 when the ioctl fails or reports nothing. `waiting_on_line` becomes a comparison with zero, so it still gives the same answer for every outcome of the ioctl. For output, `sending` is 1 while `out_` holds anything, which lets a script see when a long flood has gone out.

As an example, take a plugged-in adapter at 115200 8N1 with 100 bytes in `inbox_`, 50 more in the pty, 2048 image bytes recorded, nothing queued and no verdict. Today `status` matches neither `report` nor `clear`, and it is probably refused further down as unknown. With the new branch the answer is `ok state=`, the state's name, and then `plugged=1 line=115200,8,none,1 unread=150 sending=0 image=2048 verdict=0`. With the adapter unplugged there are no line settings to give, so the answer holds `plugged=0 line=none`. In that case I do not query the pty at all, and `unread` counts only `inbox_`. `verdict` is a flag and not the text, because the text may contain spaces and `report` already supplies it.

`image` and `verdict` are read from the record, so they can describe an image that has already ended, and a script should send `clear` before a new run. A test should compare the answer on a fresh line, where the settings read `19200,8,none,1`, and again after `unplug`. It should also check that `unread` is above zero while a stalled module leaves bytes waiting, and that `sending` returns to 0 once a flood has been read. The request should also be described in the simulator's documentation, which is separate work.

@@ -77,10 +77,31 @@
     void write_report();
     std::optional<double> next_wakeup(double now, bool fLineBusy);
     // Bytes the sender wrote that the pty holds unread.
-    bool waiting_on_line() const
+    int bytes_on_line() const
     {
         int n = 0;
-        return ::ioctl(pty_.master(), FIONREAD, &n) == 0 && n > 0;
+        return ::ioctl(pty_.master(), FIONREAD, &n) == 0 && n > 0 ? n : 0;
+    }
+    bool waiting_on_line() const { return bytes_on_line() > 0; }
+    // The answer to `status`: where things stand, without the record itself.
+    std::string status() const
+    {
+        std::string settings = "none";
+        size_t unread = inbox_.size();
+        if (!unplugged_) {
+            const Line line = pty_.line();
+            settings = std::to_string(line.baud) + "," + std::to_string(line.data_bits) + ","
+                + line.parity + "," + std::to_string(line.stop_bits);
+            unread += size_t(bytes_on_line());
+        }
+        const Record& record = module_.record();
+        return std::string("ok state=") + state_name(module_.state())
+            + " plugged=" + (unplugged_ ? "0" : "1")
+            + " line=" + settings
+            + " unread=" + std::to_string(unread)
+            + " sending=" + (out_.empty() ? "0" : "1")
+            + " image=" + std::to_string(record.image.size())
+            + " verdict=" + (record.verdict ? "1" : "0");
     }
     std::string handle(const std::string& request);
     std::string handle_set(const std::vector<std::string>& words);
@@ -368,6 +389,9 @@
 
     if (verb == "report" && words.size() == 1)
         return report_json(module_, pty_.line(), now_ms());
+    // Short enough to poll: the report carries the whole image.
+    if (verb == "status" && words.size() == 1)
+        return status();
     if (verb == "clear" && words.size() == 1) {
         module_.clear();
         return "ok";
